Handle padlocked doors with small doorways when building a zone. Today the padlock always hangs 1 m above the sill and its chain 15 cm higher, whatever the doorway's height. On a cellar hatch 0.8 m high, both end up above the opening, where the player probably cannot shoot the padlock, so the door stays shut. In a low doorway, padlock and chain should hang lower so that both stay within its height. If a doorway is too small to hold them at all, the build should fail, name the door and create nothing. Padlocked doors of ordinary size must look as they do now.

The padlock is placed at a local height of `DoorTunables::padlock_height`, which is 1.0 m above the sill, and the chain at that height plus 0.15. Neither position takes the doorway's height into account, although `ZoneDoor` carries its own `height` and nothing in these lines limits it. The fixed heights suit a door of ordinary size and fail on a low one.

Take a doorway 0.8 m high. The padlock is 0.2 m tall, so it spans 0.9 to 1.1 m, and the chain's middle is at 1.15 m. Both are entirely above the opening. The wall above the doorway is probably thicker than the padlock's offset from the leaf, in which case the padlock's collider is buried in the wall and a shot never reaches it. A padlocked door is held until its padlock is shot, so this would be a door the player cannot open, and the build reports success.

The fix for a low doorway is to lower the padlock and chain together. The highest point of the pair is the top of the chain: 0.15 m from the padlock's middle to the chain's middle, plus half the chain's 0.05 m height, which makes 0.175 m. If the padlock's middle is the smaller of 1.0 and `h` minus 0.175, the chain never rises above the doorway. For `h` of 0.8 the padlock's middle goes to 0.625 m and the padlock spans 0.525 to 0.725 m, while the chain's middle is at 0.775 m and its top at 0.8 m. For the default height of 2.2 m the minimum is still 1.0 and the chain stays at 1.15 m. Only doorways lower than 1.175 m change.

I considered limiting the two heights separately, but in a low doorway that would press the chain down onto the padlock. Scaling the height in proportion to `h` would be simple too, but it would move the padlock on every door whose height differs from some reference, and ordinary doors must not change. Lowering the pair as a unit keeps the distance between them and leaves ordinary doors alone.

Lowering has a limit. The padlock reaches 0.1 m below its middle, so below a height of 0.275 m its lower end would go under the sill; at 0.25 m the middle would be at 0.075 m. Width has a similar limit. The chain is 0.3 m long and shares the padlock's x, which is inset 0.15 m from the free edge, so it runs from that edge 0.3 m towards the hinge. In a narrower doorway it sticks out past the hinge side. No position fits such a doorway, and dimensions like these are most likely a mistake in the zone's data, so an error that names the door is more useful than a badly placed padlock.

That check belongs in `build_zone`, beside the one for a missing name and before the `Builder` runs. The function is declared to create nothing when it fails, and a failure discovered halfway through the doors would leave a partial tree in the world. The scene code already receives a `core::Result`, so the new failure arrives in the form it handles today. I write the test as "fits" with `>=` and reject when it is false, so a NaN dimension is rejected as well. The check skips plain and false doors, since they have no padlock.

The chain's rise and size are literals beside its placement at the moment. Both the placement and the size check now depend on them, so they move into `DoorTunables` with the same values, and the two minimum dimensions are computed from them. If someone later makes the chain longer or the padlock taller, the limits follow.

Tests should pin down a padlocked door 0.8 m high, with the padlock at 0.625 m and the chain at 0.775 m, and a door 2.2 m high that keeps 1.0 and 1.15 m. A padlocked door 0.2 m wide should make `build_zone` fail with the door's name in `why()` and leave the world's object count unchanged. A plain door of the same width should not be rejected by this check.

@@ -1,8 +1,9 @@
 /*
  * Builds a zone's object tree in one pass and records the named doors, volumes, lights and anchors
- * in the ZoneBuild it returns. build_zone rejects a nameless zone, then a Builder makes the root,
- * the geometry, the doors with the inside volumes, the outside volume, the closing zones, the
- * lights and the anchors. Shapes and placements come from the zone geometry functions, so scene
+ * in the ZoneBuild it returns. build_zone rejects a nameless zone and a padlocked door too small
+ * for its padlock, then a Builder makes the root, the geometry, the doors with the inside volumes,
+ * the outside volume, the closing zones, the lights and the anchors. Shapes and placements come
+ * from the zone geometry functions, so scene
  * objects and navigation input agree. Switching colliders or renderers off leaves out components,
  * not the named objects.
  */
@@ -20,10 +21,30 @@
 
 struct DoorTunables {
     static constexpr float trigger_margin = 0.4f;   // m, door trigger wider than the doorway
-    static constexpr float padlock_height = 1.0f;   // m above the sill
+    static constexpr float padlock_height = 1.0f;   // m above the sill, less in a low doorway
     static constexpr float padlock_inset = 0.15f;   // m from the leaf's free edge
     static constexpr glm::vec3 padlock_size{0.15f, 0.2f, 0.08f};
+    static constexpr float chain_rise = 0.15f;      // m, the chain's middle above the padlock's
+    static constexpr glm::vec3 chain_size{0.3f, 0.05f, 0.03f};
+    // m from the padlock's middle up to the top of the chain, the highest point of the two.
+    static constexpr float padlock_headroom = chain_rise + chain_size.y / 2;
+    // The smallest doorway that holds both: the chain reaches from the free edge its whole length
+    // towards the hinge, and the padlock's lower end may come down to the sill.
+    static constexpr float min_padlocked_width = chain_size.x;
+    static constexpr float min_padlocked_height = padlock_size.y / 2 + padlock_headroom;
 };
+
+// Fails on the first padlocked door whose doorway cannot hold its padlock and chain.
+core::Status check_padlocked_doors(const ZoneModel& zone) {
+    for (const ZoneBuilding& b : zone.buildings)
+        for (const ZoneDoor& d : b.doors) {
+            if (d.kind != DoorKind::padlocked) continue;
+            const bool fits = d.width >= DoorTunables::min_padlocked_width &&
+                              d.height >= DoorTunables::min_padlocked_height;
+            if (!fits) return core::Status::fail("zone build: door " + d.name + " is too small for its padlock");
+        }
+    return core::Status::ok();
+}
 
 // Holds references to the world and the zone, which must outlive the run, and a copy of the
 // options. run moves out_ away at the end, so a Builder serves for one build.
@@ -163,13 +184,15 @@
         core::Object* pad = world_.create(d.padlock, root);
         pad->set_tag(d.padlock_tag);
         pad->set_layer(opt_.geometry_layer);
-        pad->transform().set_local_position({free_x, DoorTunables::padlock_height, face});
+        // In a low doorway the padlock comes down, and the chain with it, until the chain's top is
+        // level with the doorway's; higher up both would sit in the wall.
+        const float pad_y = glm::min(DoorTunables::padlock_height, h - DoorTunables::padlock_headroom);
+        pad->transform().set_local_position({free_x, pad_y, face});
         if (opt_.colliders) pad->add<physics::BoxCollider>(glm::vec3(0.0f), DoorTunables::padlock_size, false);
         if (opt_.renderers) detail::add_renderer(*pad, box_mesh(d.padlock, "padlock", DoorTunables::padlock_size));
         core::Object* chain = world_.create(d.chain, root);
-        chain->transform().set_local_position({free_x, DoorTunables::padlock_height + 0.15f, face * 0.5f});
-        const glm::vec3 chain_size(0.3f, 0.05f, 0.03f);
-        if (opt_.renderers) detail::add_renderer(*chain, box_mesh(d.chain, "padlock", chain_size));
+        chain->transform().set_local_position({free_x, pad_y + DoorTunables::chain_rise, face * 0.5f});
+        if (opt_.renderers) detail::add_renderer(*chain, box_mesh(d.chain, "padlock", DoorTunables::chain_size));
     }
 
     core::World& world_;
@@ -191,6 +214,8 @@
 
 core::Result<ZoneBuild> build_zone(core::World& world, const ZoneModel& zone, const ZoneBuildOptions& options) {
     if (zone.name.empty()) return core::Status::fail("zone build: the zone has no name");
+    // Checked before the Builder runs, so that a failed build leaves no objects behind.
+    if (core::Status doors = check_padlocked_doors(zone); !doors) return doors;
     return Builder(world, zone, options).run();
 }
 
